The HTML benchmarks time the sanitiser and the plain-text rendering separately, but not the combined call that mail with only an HTML body needs. We therefore cannot tell what its single parse saves. Please measure time and extra peak memory on large mail HTML for the combined call and for the two separate calls that give the same pair of results, so the saving can be read from one run.

The opening comment promises the HTML sanitiser and the plain-text rendering on large mail HTML and on deep nesting. The header declares a third entry point, sanitize_with_text, which gives both results from one parse for a message whose only body is HTML. No benchmark here calls it. If someone made it parse twice again, or made it hold more memory than it should, these benchmarks would show nothing.

Adding up separate figures for sanitize and to_plain_text is a poor substitute for a baseline. It may do for time, but not for memory, because peaks do not add up that way. A caller who needs both results still holds the sanitised HTML while the text is being rendered. So I want the baseline to build a SanitizedWithText from the two calls. Its braced initialiser runs sanitize first and to_plain_text second, and both strings live until the value is destroyed. Both variants then produce the same type with, according to the header, the same contents, and the remaining difference is how they get there.

I prefer one function with a bool parameter, registered twice through BENCHMARK_CAPTURE, to two nearly identical functions. The input, the byte count, the complexity figure and the memory measurement are then shared, so the variants cannot drift apart. The test of one_parse happens inside the timed loop, but a single predictable branch is negligible next to parsing at least 16 KiB of HTML. Timing both variants inside one loop and reporting a ratio would hide the absolute figures, so I leave that out.

With Range(16 << 10, 4 << 20) and a multiplier of 4, each variant runs at 16384, 65536, 262144, 1048576 and 4194304. At 16384 today there is no result for the combined call at all. Afterwards the one_parse variant makes one sanitize_with_text call per iteration at that size, and the two_parses variant makes one sanitize call and one to_plain_text call on the same string. SetBytesProcessed counts the input once per iteration in both cases, so the throughput figures compare directly even though the second variant reads the input twice. The cost is ten more timed runs, each with a minimum time of 0.2 seconds.

The memory figure comes from bench::extra_peak_mib, which runs the work in a forked child and gives -1 when it cannot measure, so a negative counter must not be read as a saving. I call it after the timing loop, so the fork is not timed. A benchmark is not the place to assert that the two variants return equal strings; that belongs in a unit test of the sanitiser, and whether one exists still has to be checked. The opening comment also needs to mention the combined measurement, and I take the chance to say that the nesting cases concern the sanitiser, as BM_sanitize_nested does.

@@ -1,5 +1,6 @@
-// The reader's HTML sanitiser and plain-text rendering, on large mail HTML and on nesting up to
-// and past the depth limit (past it the input is refused by a scan, before gumbo sees it).
+// The reader's HTML sanitiser and plain-text rendering, alone and together, on large mail HTML,
+// and the sanitiser on nesting up to and past the depth limit (past it the input is refused by a
+// scan, before gumbo sees it).
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,33 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_plain_text_large)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)
+    ->MinTime(0.2);
+
+// Both results for a message whose only body is HTML: from one parse, and from the two separate
+// calls as the baseline. The baseline keeps the HTML while it renders the text, as a caller who
+// needs both would, so the peaks are comparable too.
+void BM_sanitize_and_text_large(benchmark::State& state, bool one_parse) {
+    std::string html = large_html(static_cast<std::size_t>(state.range(0)));
+    auto work = [&] {
+        return one_parse ? hs::sanitize_with_text(html)
+                         : hs::SanitizedWithText{hs::sanitize(html), hs::to_plain_text(html)};
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(work());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+    state.SetComplexityN(state.range(0));
+    state.counters["extra_peak_MiB"] = bench::extra_peak_mib([&] { benchmark::DoNotOptimize(work()); });
+}
+BENCHMARK_CAPTURE(BM_sanitize_and_text_large, one_parse, true)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)
+    ->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_sanitize_and_text_large, two_parses, false)
     ->RangeMultiplier(4)
     ->Range(16 << 10, 4 << 20)
     ->Unit(benchmark::kMillisecond)
